The quote intake tests do not say what happens to a symbol's stored values when a later version of quotes.csv leaves a column out. The one remark on missing columns says they read as 0, which holds only for a symbol seen for the first time. Please pin down that omitted quote columns keep their stored values, that a column present but empty stores 0, and that a missing time column means the current market time. Also cover the fundamentals columns, including versions that name fewer or none, and a bad line for a symbol already stored.

The weak spot shows in the header test. Its comment says that columns missing from the header read as 0, and the two checks under it expect 0 for Volume and High. That is right for the record the test looks at, but the comment states it as a general rule. A maintainer who reads it could conclude that a shorter version of the file wipes the values a symbol already has.

The store's interface says something else. An incoming quote carries a mask of the parts its feed gives, and the parts outside the mask keep the record's value, with 0 only on a new record. The parsed row fills that mask from the columns the header names. So the real rule has two halves, and the header test's checks on missing columns touch only the half about new records.

This matters because quotes.csv may be rewritten by any program, and a feed may well send a full file once and then short updates. If the mask were lost between the parser and the store, each short update would set bid, ask and previous close to 0, and the change would vanish with them. The values would look plausible enough for the fault to go unnoticed for a while.

I want a test that stores a full line first and a short one second. The full line for AAA has last 20.50, bid 20.25, ask 20.75, volume 4000, high 21.00, low 19.50, previous close 20.00 and sizes 300 and 200. The second version names only Symbol, Last and Volume, with 20.75 and 4500. Afterwards last and volume must be the new numbers, and the other seven must be those of the first version.

Under the present comment, a reader would predict bid 0 and high 0 after that second version. Under the rule the store documents, the bid is still 20.25 and the high still 21.00. The change then comes out as 20.75 less 20.00, which is 0.75, because the previous close survives. I check the change as well, since it is derived from one new value and one kept value, and it would be the first thing to go wrong on the screen.

There is a neighbouring case that is easy to confuse with this one: the column is named, but the field is empty. The parser reads an empty number as 0, and since the header names the column, that 0 counts as given. So a third version with the header Symbol,Bid,BidSize,Last and the line AAA,,,20.75 must set the bid and the bid size to 0, while the ask stays 20.75 and the volume stays 4500. Putting this beside the omitted columns makes the difference plain. I place Last at the end of that line so the case does not also depend on how a trailing comma is split.

The time column is the exception to the keeping rule. A quote without a time is stamped with the market time now, so an old time must not survive. The date-time test already leaves KO and PG stamped on day 45300, which makes it the natural place for this. A version with only Symbol and Last for KO must move its DayStamp to 45301, the clock's day, and its quote time to EasternNow(). PG is absent from that version, so its DayStamp must stay 45300.

Fundamentals are the other half of what a line can carry. The header test already feeds a column that belongs to them, yet its closing checks look at quote fields only. I add a look at the fundamentals record there: the previous close must arrive in it as 184.10, and Open, which that header does not name, must be 0. This keeps the mixed-case, reordered header as the input and asks more of it.

A separate test then covers the fundamentals in their own right, with a shared input of two invented symbols. It checks previous close, open, dividend, market cap and exchange for AAA, and earnings of -1.25 for BBB, because earnings are among the few numbers allowed to be negative. It also checks that the previous close reaches the quote as well as the fundamentals, and that one line still leaves one tick, so storing both records does not count twice.

The same test then sends two shorter versions. The first names only Open among the fundamentals, with 20.30, so Open changes from 20.10 to 20.30 while the exchange, the dividend and the previous close stay. The second names no fundamentals at all, and the whole record must compare equal to the one before it. Comparing the whole record is stronger than picking fields, and FundData already offers the comparison.

A bad line is the last way a stored value could be damaged. I put the good fields Open and Exchange in front of the bad Last, so a line stored field by field as it is parsed would be caught. The line for AAA must give the one error, line 2: Last "abc" is not valid, and leave its quote, fundamentals and tick count as they were. The BBB line in the same file must still be stored, including its new exchange.

I considered testing the parser's masks directly, since the row exposes them. That would show that the header is understood, but not that the intake hands the masks on to the store, which is the step this fixture exists to exercise. Going through WriteQuotes and Refresh and reading the store back covers the whole path. I keep all of this out of demo mode, because random moves there change the prices and would blur which values were kept.

Two small helpers keep the new checks short: one returns the stored quote, the other the stored fundamentals, and both fail the test when the symbol has no record. They belong beside TakeSet, which reads the updated-symbol sets in the same manner. The fundamentals input goes there too, because both the bad-line test and the fundamentals test start from it.

Most of the sample prices are compared with EXPECT_FLOAT_EQ, as the record holds floats, while sizes and zeros can be compared exactly. One thing rests on inference: the header names Open, Earnings, Dividend and MarketCap are probably accepted as spelled, because the parser's columns carry the same names. Finally, the comment at the top of the tests lists what they cover, so it has to mention the kept values and the fundamentals, and the remark about missing columns has to say that it speaks of a new record.

@@ -3,9 +3,10 @@
  * good row as a quote and a tick in the stock store, adds the stored symbols to the updated-symbol
  * sets and returns them. Each test runs in a temporary program folder with a FakeClock, short lock
  * timings and an empty store, index list and sets, and TearDown undoes all of these. The tests
- * cover when the file is read again, how bad lines are logged, index kinds, and demo mode, where
- * later refreshes move random steps from the stored prices. A malloc and realloc wrapper measures
- * the largest block a refresh asks for.
+ * cover when the file is read again, how bad lines are logged, index kinds, the stored values a
+ * later version of the file leaves alone, the fundamentals columns, and demo mode, where later
+ * refreshes move random steps from the stored prices. A malloc and realloc wrapper measures the
+ * largest block a refresh asks for.
  */
 #include "acquisition/QuoteIntake.h"
 #include "acquisition/UpdatedSymbols.h"
@@ -164,6 +165,24 @@
     "Symbol,Last,Bid,Ask,Volume,High,Low,PrevClose,BidSize,AskSize\n"
     "AAPL,185.20,185.18,185.22,51234500,186.40,183.90,184.10,300,200\n"
     "MSFT,372.50,372.45,372.55,20345100,374.00,370.10,370.90,100,400\n";
+
+// Quote and fundamentals columns under one header; PrevClose belongs to both.
+constexpr const char *WithFundamentals =
+    "Symbol,Last,PrevClose,Open,Earnings,Dividend,MarketCap,Exchange\n"
+    "AAA,20.50,20.00,20.10,1.75,0.50,1.5B,MAIN\n"
+    "BBB,40.00,41.00,40.25,-1.25,0,800M,MAIN\n";
+
+// What the store holds for a symbol, which must have a record.
+QuoteData StoredQuote(const std::string &symbol) {
+  QuoteData q;
+  EXPECT_GE(GetLast1(symbol, q), 0) << symbol;
+  return q;
+}
+FundData StoredFund(const std::string &symbol) {
+  FundData fund;
+  EXPECT_TRUE(GetFund(symbol, fund)) << symbol;
+  return fund;
+}
 
 std::string TakeSet(int kind) {
   // Taking a set empties it, so each take shows only the symbols stored since the last one; the
@@ -276,6 +295,14 @@
   EXPECT_NEAR(q.QuoteTime, 45300.0 + EncodeTime(15, 59, 59, 0), 1e-9);
   GetLast1("PG", q);
   EXPECT_NEAR(q.QuoteTime, 45300.0 + EncodeTime(16, 0, 0, 0), 1e-9);
+
+  // A later version without the column does not keep the old time: the quote is stamped with the
+  // clock's market time and day.
+  WriteQuotes("Symbol,Last\nKO,59.20\n");
+  EXPECT_EQ(intake.Refresh(), (Symbols{"KO"}));
+  EXPECT_EQ(Record("KO")->DayStamp, 45301.0);
+  EXPECT_NEAR(StoredQuote("KO").QuoteTime, EasternNow(), 1e-6);
+  EXPECT_EQ(Record("PG")->DayStamp, 45300.0) << "not in the later version";
 }
 
 TEST_F(QuoteIntakeTest, UnchangedFileIsNotReadAgain) {
@@ -377,6 +404,24 @@
   EXPECT_TRUE(intake.Errors().empty());
 }
 
+TEST_F(QuoteIntakeTest, ABadLineLeavesTheStoredQuoteAndFundamentalsAlone) {
+  QuoteIntake intake;
+  intake.SetDemo(false);
+  WriteQuotes(WithFundamentals);
+  EXPECT_EQ(intake.Refresh(), (Symbols{"AAA", "BBB"}));
+  const QuoteData quote = StoredQuote("AAA");
+  const FundData fund = StoredFund("AAA");
+  // The good fields stand before the bad one, and still none of them is stored.
+  WriteQuotes("Symbol,Open,Exchange,Last\nAAA,21.00,SIDE,abc\nBBB,41.00,SIDE,40.50\n");
+  EXPECT_EQ(intake.Refresh(), (Symbols{"BBB"}));
+  ASSERT_EQ(intake.Errors().size(), 1u);
+  EXPECT_EQ(intake.Errors()[0].Text(), "line 2: Last \"abc\" is not valid");
+  EXPECT_TRUE(StoredQuote("AAA") == quote);
+  EXPECT_TRUE(StoredFund("AAA") == fund);
+  EXPECT_EQ(TickCount("AAA"), 1);
+  EXPECT_EQ(StoredFund("BBB").Exchange, "SIDE");
+}
+
 TEST_F(QuoteIntakeTest, ABrokenFeedLogsItsFirstBadLinesAndCountsTheRest) {
   StartLogging(0);
   QuoteIntake intake;
@@ -421,9 +466,12 @@
   EXPECT_FLOAT_EQ(q.Ask, 185.22f);
   EXPECT_FLOAT_EQ(q.PrevClose, 184.10f);
   EXPECT_EQ(q.BidSize, 300);
-  // Columns missing from the header read as 0.
+  // Columns missing from the header are 0 here because the record is new.
   EXPECT_EQ(q.Volume, 0.0);
   EXPECT_EQ(q.High, 0.0);
+  // exchange is one of the fundamentals, so the line fills that record too.
+  EXPECT_FLOAT_EQ(StoredFund("AAPL").PrevClose, 184.10f);
+  EXPECT_EQ(StoredFund("AAPL").Open, 0.0);
   EXPECT_TRUE(intake.Errors().empty());
 }
 
@@ -436,6 +484,69 @@
   ASSERT_EQ(intake.Errors().size(), 1u);
   EXPECT_EQ(intake.Errors()[0].Text(), "line 1: the header names no Symbol column");
   EXPECT_EQ(StockList.Count(), 0);
+}
+
+TEST_F(QuoteIntakeTest, ColumnsAVersionLeavesOutKeepTheirStoredValues) {
+  QuoteIntake intake;
+  intake.SetDemo(false);
+  WriteQuotes("Symbol,Last,Bid,Ask,Volume,High,Low,PrevClose,BidSize,AskSize\n"
+              "AAA,20.50,20.25,20.75,4000,21.00,19.50,20.00,300,200\n");
+  EXPECT_EQ(intake.Refresh(), (Symbols{"AAA"}));
+  WriteQuotes("Symbol,Last,Volume\nAAA,20.75,4500\n");
+  EXPECT_EQ(intake.Refresh(), (Symbols{"AAA"}));
+  QuoteData q = StoredQuote("AAA");
+  EXPECT_FLOAT_EQ(q.Last, 20.75f);
+  EXPECT_FLOAT_EQ(q.Volume, 4500.0f);
+  EXPECT_FLOAT_EQ(q.Bid, 20.25f);
+  EXPECT_FLOAT_EQ(q.Ask, 20.75f);
+  EXPECT_FLOAT_EQ(q.High, 21.00f);
+  EXPECT_FLOAT_EQ(q.Low, 19.50f);
+  EXPECT_FLOAT_EQ(q.PrevClose, 20.00f);
+  EXPECT_EQ(q.BidSize, 300);
+  EXPECT_EQ(q.AskSize, 200);
+  // The new last less the kept previous close.
+  EXPECT_FLOAT_EQ(q.Change, 0.75f);
+
+  // A column that is named but empty is given as 0, unlike one left out.
+  WriteQuotes("Symbol,Bid,BidSize,Last\nAAA,,,20.75\n");
+  EXPECT_EQ(intake.Refresh(), (Symbols{"AAA"}));
+  q = StoredQuote("AAA");
+  EXPECT_EQ(q.Bid, 0.0);
+  EXPECT_EQ(q.BidSize, 0);
+  EXPECT_FLOAT_EQ(q.Ask, 20.75f);
+  EXPECT_FLOAT_EQ(q.Volume, 4500.0f);
+}
+
+TEST_F(QuoteIntakeTest, FundamentalsAreStoredAndKeptWhenLeftOut) {
+  QuoteIntake intake;
+  intake.SetDemo(false);
+  WriteQuotes(WithFundamentals);
+  EXPECT_EQ(intake.Refresh(), (Symbols{"AAA", "BBB"}));
+  EXPECT_TRUE(intake.Errors().empty());
+  FundData fund = StoredFund("AAA");
+  EXPECT_FLOAT_EQ(fund.PrevClose, 20.00f);
+  EXPECT_FLOAT_EQ(fund.Open, 20.10f);
+  EXPECT_FLOAT_EQ(fund.Dividend, 0.50f);
+  EXPECT_EQ(fund.MarketCap, "1.5B");
+  EXPECT_EQ(fund.Exchange, "MAIN");
+  EXPECT_FLOAT_EQ(StoredFund("BBB").Earnings, -1.25f) << "earnings may be negative";
+  EXPECT_FLOAT_EQ(StoredQuote("AAA").PrevClose, 20.00f);
+  EXPECT_EQ(TickCount("AAA"), 1) << "fundamentals add no tick";
+
+  // One fundamentals column: the others stay.
+  WriteQuotes("Symbol,Last,Open\nAAA,20.75,20.30\n");
+  EXPECT_EQ(intake.Refresh(), (Symbols{"AAA"}));
+  fund = StoredFund("AAA");
+  EXPECT_FLOAT_EQ(fund.Open, 20.30f);
+  EXPECT_FLOAT_EQ(fund.PrevClose, 20.00f);
+  EXPECT_FLOAT_EQ(fund.Dividend, 0.50f);
+  EXPECT_EQ(fund.Exchange, "MAIN");
+
+  // No fundamentals column: the whole record stays.
+  WriteQuotes("Symbol,Last\nAAA,21.00\n");
+  EXPECT_EQ(intake.Refresh(), (Symbols{"AAA"}));
+  EXPECT_FLOAT_EQ(GetLastPrice("AAA"), 21.00f);
+  EXPECT_TRUE(StoredFund("AAA") == fund);
 }
 
 TEST_F(QuoteIntakeTest, MissingFileStoresNothingUntilItAppears) {
